`requestDevice` takes a descriptor but never reads it, so a script that asks for `requiredLimits` beyond the adapter's gets a device anyway and only finds out later, far from the cause. A request the adapter cannot meet should instead fail in the call, with an error naming the limit. That covers values above a maximum, offset alignments finer than the adapter's or not a power of two, unknown limit names, and values that are not usable numbers. Values copied from the adapter's `limits` must be accepted, and limits given as undefined ignored.

`Impl_requestDevice` declares its descriptor as an unnamed `Optional<twval>`, so nothing in the body can look at it. It checks that `self` is an adapter, takes the device from the context and wraps it with a new reference. The comment above it says outright that features or limits asked for there change nothing. Sharing the runtime's device is a sound choice, but staying silent about a demand that cannot be met is not.

The need is easiest to see with an example. Suppose the adapter reports `maxBindGroups` as 4 and a script passes `{requiredLimits: {maxBindGroups: 8}}`. Today the call returns the shared device, just as it would with no descriptor. The script goes on as if it had eight bind groups, and the failure probably surfaces when a pipeline layout or a pass uses the fifth one. With the check in place, the same call raises an argument error whose reason reads "requiredLimits.maxBindGroups asks for 8, the adapter supports 4".

I compare against the adapter and not the device. The adapter's limits are what a script can read before it calls `requestDevice`, through the `limits` getter, and the getter already has the query for them. Using the same source means the script is judged by the numbers it was shown. Whether the runtime's device was created with every one of those limits is decided elsewhere and still has to be checked. This change does not claim to settle it.

The names and values already exist as rows of a table inside the `limits` getter, with a `static_assert` that holds the count at 32. Writing a second table for the check would let the two drift apart. I therefore turn that part of the getter into `GpuEntryAdapterLimits`, which returns the rows, and let both the getter and the check call it. The getter keeps its loop, its order and its boxing, so what it reports stays the same.

Two rows need more than a name and a value. `minStorageBufferOffsetAlignment` and `minUniformBufferOffsetAlignment` are minimums, so a smaller number is the stronger demand. If the adapter needs 256, asking for 128 has to fail and asking for 512 is fine, which is the reverse of the other rows. I mark these rows with an `alignment` flag that defaults to false, so the remaining rows keep their text. WebGPU also wants alignments to be powers of two, so 300 is refused with a message of its own.

The number conversion has to match how the getter hands values out. It boxes each value with `BoxInt64` after a cast to signed, so a script that copies a value back passes a boxed int64, while one that writes a literal passes a double or an int32. I accept all three kinds. Converting everything to a double would be shorter, but it would round integers above 2 to the 53rd, and an exact copy of a buffer size could then stop matching.

The signed cast has a side effect I need to respect. A 64-bit limit that the adapter leaves unset is all ones and reads as -1 in the script. If I refused every negative number, copying such a limit back would fail. The check therefore lets a boxed -1 turn back into all ones, and a demand equal to the reported value passes before any other test. A boxed -5 is refused as not being a number from 0 up.

An unset alignment is a related corner. It is a 32-bit field, so it reads as 4294967295, and a perfectly ordinary demand of 256 would look finer than that and be refused. An adapter that says nothing about an alignment gives no ground for refusal, so I let those demands through. Unset maximums need no such rule, because all ones in the field is already at least as large as any value that fits it.

For doubles I drop the fraction, as Web IDL does for these sizes, so 4.5 counts as 4. NaN, infinities and negative numbers fail the range test, which I write as a negated conjunction so that NaN cannot slip past it. Strings, booleans and null are refused in the same place. A value of undefined is skipped before its name is even looked up, because WebGPU treats it as no demand, and scripts use it to leave an entry out conditionally.

Names need their own check. A misspelt `maxBindGroup` would be as silent as today if I only walked the table and read the names I know. I go through the object's own keys instead, look each one up, and refuse an unknown name that carries a value. The demands are also checked in the order of the script's own keys, which makes the first error predictable for whoever wrote the descriptor.

Reading these properties can run script code, since `OpGetByName` follows prototypes and calls accessors. The raw reads would avoid that, but they would hand me something other than the value for a getter. So I register `requestDevice` with `runsScripts`, which makes the wrapper hold the receiver and the arguments. The `requiredLimits` object may be a fresh one made by a getter, and the wrapper does not hold that, so a small scoped root keeps it alive and releases it when an error unwinds.

The same concern applies to the key values. They sit in a plain vector that nothing roots, and a getter on one limit could let a collection happen before the next name is used. I copy the names into `std::string` objects before the first value is read. Each value is converted straight after it is read, with no script in between, so it needs no root of its own.

Some calls should behave as they do now. A call without a descriptor, with a descriptor that is not an object, or with `requiredLimits` missing or null returns the shared device and does not query the adapter. Features in the descriptor still have no effect, and the comment keeps saying so. The comment on `GpuEntryAdapterOf` speaks of several members that drop its result. With `requestDevice` now using the adapter, that wording no longer fits, so I narrow it to `isFallbackAdapter`.

A test should read a limit from the adapter and ask for exactly that value, one below it and one above it, expecting a device, a device and an error. It should do the same for an alignment with half and double the reported value, where the outcomes swap, and add one value that is not a power of two. Further cases are an unknown name, an unknown name set to undefined, a string value, and a getter that returns a new limits object. Finally, passing the whole `limits` object back as `requiredLimits` must succeed, which pins down the unset values as well.

@@ -1,7 +1,12 @@
 // The GPU object's entry points, the adapter's members and the device's queue: every object made
 // here wraps the runtime's own instance, adapter, device, queue or textures with a reference of
 // its own.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/RenderFramework.h"
@@ -36,9 +41,25 @@
     return WrapGpuHandle<Box>(handle);
 }
 
-// Some members call this and drop the result: the cast alone then serves to check that `self` is
-// an adapter.
+// isFallbackAdapter calls this and drops the result: the cast alone then serves to check that
+// `self` is an adapter.
 AdapterBox* GpuEntryAdapterOf(SelfArg self) { return CastNative<AdapterBox>(BoxObject(self.object)); }
+
+// Keeps a value rooted for one scope, for a value that script code handed over and that must
+// outlive further script code. The root is given up when an error leaves the scope, too.
+class GpuEntryScopedRoot {
+public:
+    explicit GpuEntryScopedRoot(twval value) { RootValue(&slot_, value); }
+    ~GpuEntryScopedRoot() { ReleaseRootedValue(&slot_); }
+    // The root is the address of the slot, so a copy would not be rooted.
+    GpuEntryScopedRoot(const GpuEntryScopedRoot&) = delete;
+    GpuEntryScopedRoot& operator=(const GpuEntryScopedRoot&) = delete;
+
+    twval Value() const { return slot_; }
+
+private:
+    twval slot_ = kUndefined;
+};
 
 // ---- the GPU object ----
 
@@ -183,20 +204,27 @@
     return false;
 }
 
-VXObjectBase* Impl_GET_limits(SelfArg self) {
-    AdapterBox* adapter = GpuEntryAdapterOf(self);
+// One limit of the adapter, under the name scripts use for it.
+struct GpuEntryLimit {
+    const char* name;
+    uint64_t value;
+    // Set for the offset alignments, where a smaller number is the stronger demand. Every other
+    // limit is a maximum.
+    bool alignment = false;
+};
+
+// What the adapter supports: the `limits` getter reports these rows and requestDevice checks
+// demands against them.
+std::vector<GpuEntryLimit> GpuEntryAdapterLimits(AdapterBox* adapter) {
     // Only `limits` is overwritten with 0xFF bytes, so the chain pointer beside it stays null, as
     // the query needs.
     WGPUSupportedLimits supported{};
     std::memset(&supported.limits, 0xFF, sizeof supported.limits);  // "undefined" until the adapter fills it
     wgpuAdapterGetLimits(adapter->handle, &supported);
     const WGPULimits& l = supported.limits;
-    // The 32-bit limits widen to 64 bits here, so one loop can handle them together with the
-    // 64-bit buffer sizes. The rows also set the order in which the properties are added.
-    const struct {
-        const char* name;
-        uint64_t value;
-    } limits[] = {
+    // The 32-bit limits widen to 64 bits here, so one kind of row serves them and the 64-bit
+    // buffer sizes alike. The rows also set the order in which the getter adds its properties.
+    const GpuEntryLimit limits[] = {
         {"maxBindGroups", l.maxBindGroups},
         {"maxBindGroupsPlusVertexBuffers", l.maxBindGroupsPlusVertexBuffers},
         {"maxBindingsPerBindGroup", l.maxBindingsPerBindGroup},
@@ -227,23 +255,101 @@
         {"maxVertexAttributes", l.maxVertexAttributes},
         {"maxVertexBufferArrayStride", l.maxVertexBufferArrayStride},
         {"maxVertexBuffers", l.maxVertexBuffers},
-        {"minStorageBufferOffsetAlignment", l.minStorageBufferOffsetAlignment},
-        {"minUniformBufferOffsetAlignment", l.minUniformBufferOffsetAlignment},
+        {"minStorageBufferOffsetAlignment", l.minStorageBufferOffsetAlignment, true},
+        {"minUniformBufferOffsetAlignment", l.minUniformBufferOffsetAlignment, true},
     };
     // Stops the build when a row is added or lost by accident; a deliberate change has to update
     // the number too.
     static_assert(std::size(limits) == 32);
+    return std::vector<GpuEntryLimit>(std::begin(limits), std::end(limits));
+}
+
+VXObjectBase* Impl_GET_limits(SelfArg self) {
+    const std::vector<GpuEntryLimit> limits = GpuEntryAdapterLimits(GpuEntryAdapterOf(self));
     VXObjectBase* result = NewEmptyObject();
     // The cast to signed matters only for huge values: an unset 64-bit limit, all ones, would read
-    // as -1, while an unset 32-bit one would read as 4294967295.
+    // as -1, while an unset 32-bit one would read as 4294967295. GpuEntryAskedLimit undoes the
+    // cast for a script that passes a value back.
     for (const auto& limit : limits) result->SetPropertyByName(limit.name, BoxInt64(static_cast<int64_t>(limit.value)));
     return result;
 }
 
-// The descriptor is not read: the script shares the device the runtime already renders with, so
-// features or limits asked for here change nothing.
-VXObjectBase* Impl_requestDevice(SelfArg self, Optional<twval>) {
-    GpuEntryAdapterOf(self);
+// Raises the argument error for requestDevice's descriptor, with `reason` as its cause.
+[[noreturn]] void GpuEntryRefuseDescriptor(std::string reason) {
+    ArgumentInvalidError("requestDevice", "descriptor", BoxStdString(std::move(reason)));
+}
+
+// The number a script asks for under `name`, in the 64 bits that limits are compared in. A
+// fraction is dropped, as Web IDL does for sizes.
+uint64_t GpuEntryAskedLimit(const std::string& name, const twval& value) {
+    const uint8_t kind = ValueKind(value);
+    // Stays below 0, and so is refused, for a value that is no number at all.
+    double number = -1;
+    if (kind == kKindInt64) {
+        // The kind that `limits` gives out. It is not taken through a double, which would round
+        // large sizes, and -1 is let through as the all ones of an unset 64-bit limit.
+        const int64_t whole = Int64KindValue(value);
+        if (whole >= -1) return static_cast<uint64_t>(whole);
+    } else if (kind == kKindInt32) {
+        number = ValueInt32(value);
+    } else if (kind == kKindNumber) {
+        number = std::trunc(ValueDouble(value));
+    }
+    // Written so that NaN fails as well; the upper bound keeps the cast below defined.
+    if (!(number >= 0 && number < 0x1p64))
+        GpuEntryRefuseDescriptor("requiredLimits." + name + " must be a number from 0 up");
+    return static_cast<uint64_t>(number);
+}
+
+// Refuses the descriptor when the adapter cannot meet a demand for one limit.
+void GpuEntryCheckLimit(const GpuEntryLimit& limit, uint64_t asked) {
+    // A value that `limits` reported is always good, whatever it is.
+    if (asked == limit.value) return;
+    // An alignment the adapter left unset says nothing, yet would look coarser than any demand.
+    if (limit.alignment && limit.value == WGPU_LIMIT_U32_UNDEFINED) return;
+    const std::string name = std::string("requiredLimits.") + limit.name;
+    if (limit.alignment && !std::has_single_bit(asked)) GpuEntryRefuseDescriptor(name + " must be a power of two");
+    const bool met = limit.alignment ? asked > limit.value : asked < limit.value;
+    if (!met)
+        GpuEntryRefuseDescriptor(name + " asks for " + std::to_string(asked) + ", the adapter supports " +
+                                 std::to_string(limit.value));
+}
+
+// Checks the descriptor's `requiredLimits`, if it has any, in the order of the script's own keys.
+// Reading them can run script code, through accessors.
+void GpuEntryCheckRequiredLimits(AdapterBox* adapter, const twval& descriptor) {
+    VXObjectBase* options = ValueToObjectOrNull(descriptor);
+    if (!options) return;
+    // An accessor may have made this object just now, so that nothing else holds it.
+    GpuEntryScopedRoot required(UnsetToUndefined(options->OpGetByName("requiredLimits")));
+    if (ValueIsNullish(required.Value())) return;
+    VXObjectBase* demands = ValueToObjectOrNull(required.Value());
+    if (!demands) GpuEntryRefuseDescriptor("requiredLimits must be an object");
+
+    // The names are copied before any value is read, as the key strings are not rooted.
+    std::vector<twval> keys;
+    demands->OpOwnPropertyKeys(keys);
+    std::vector<std::string> names;
+    for (const twval& key : keys)
+        if (ValueIsString(key)) names.emplace_back(ValueCString(key));
+
+    const std::vector<GpuEntryLimit> limits = GpuEntryAdapterLimits(adapter);
+    for (const std::string& name : names) {
+        const twval value = UnsetToUndefined(demands->OpGetByName(name.c_str()));
+        // Undefined makes no demand, even under a name that is not a limit.
+        if (value == kUndefined) continue;
+        const auto limit = std::find_if(limits.begin(), limits.end(),
+                                        [&](const GpuEntryLimit& candidate) { return name == candidate.name; });
+        if (limit == limits.end()) GpuEntryRefuseDescriptor("requiredLimits." + name + " is not a known limit");
+        GpuEntryCheckLimit(*limit, GpuEntryAskedLimit(name, value));
+    }
+}
+
+// The script shares the device the runtime already renders with, so the descriptor cannot shape
+// it: limits beyond the adapter's are refused, and features asked for here change nothing.
+VXObjectBase* Impl_requestDevice(SelfArg self, Optional<twval> descriptor) {
+    AdapterBox* adapter = GpuEntryAdapterOf(self);
+    if (descriptor.present) GpuEntryCheckRequiredLimits(adapter, descriptor.value);
     const WGPUDevice device = GpuEntryContextHandle(GetWebGpuContext().device);
     return GpuEntryWrapShared<DeviceBox>(device, wgpuDeviceAddRef);
 }
@@ -302,7 +408,10 @@
                            kAttrRegistration);
     DefineAccessorProperty(prototype, InternAtom("limits"), Builtin<Impl_GET_limits, "GET_limits">, nullptr, "limits",
                            kAttrRegistration);
-    DefineBuiltin<Impl_requestDevice, "requestDevice", "descriptor">({.object = prototype, .length = 0});
+    // `runsScripts` because the descriptor and its limits may have accessors, which run while the
+    // adapter and the descriptor are in use.
+    DefineBuiltin<Impl_requestDevice, "requestDevice", "descriptor">(
+        {.object = prototype, .length = 0, .runsScripts = true});
 }
 
 // Uses the getter directly, without a Builtin<...> adapter, because GpuEntryDeviceQueue already
